The hand computation of contact loads covers frictionless contacts of a few simple shapes. Circles, surface points, surface spheres and cams have only their derivative blocks compared, and no check of the applied loads includes friction. A force applied with the wrong lever, or friction pushing along the slide, could go unnoticed.

Check the loads of each of these contacts by hand as well: the normal force, equal and opposite action on both bodies at the contact point, no friction where the coefficient is zero, and friction of the right size against the motion where a contact slides. Keep the existing checks as strict as they are.

The last test in this file holds the only comparison of the loads with a hand computation. It takes the force F as c * e0 along n, crosses it with the lever from each body's origin to the contact point P, and compares the results with the own force and own moment of each body. It also verifies that the two loads balance about the global origin. That calculation is sound, but it sits inline in one test, so the other contacts cannot use it.

The other tests set up richer contacts and then go straight to Check. For the point contact there is an assertion just before it that the length of FrictionVector exceeds 0.99 * R.Mu * R.NormalForce. This says how large the friction is, but not which way it pushes or where it acts on either body. Check probably works from differences of the loads, so an error that stays constant over a small step would cancel in it.

The frictionless comparison also has a blind spot for spheres. Its force acts along n, and the lowest point of a sphere differs from its centre by R along n. A force applied at the centre therefore gives exactly the same moments as one applied at the contact point, and the present assertions cannot tell the two apart. Only a force across the normal separates them, so the sphere needs friction in its load check.

I could add more kinds to the last test, but that would mean building the surface, circle and cam geometry a second time. Those contacts already stand fully placed in the other tests, with n and the depth e0 at hand. I prefer to move the comparison into the fixture as ExpectForceAt and call it where the geometry already exists. The last test then makes one call with the same F and the same tolerance of 1e-5 * c * e0, so it loses nothing.

With friction I do not want to predict the whole force vector, because the details of the friction law belong to the elements. ExpectContactLoads instead reads the force on body 1, requires its part along n to be N, and then passes that same force to ExpectForceAt. This pins the opposite force on body 2 and both moments for whatever friction is present. It returns the part across n, so that each test can state what it knows about the friction.

The loads of a body accumulate: AddOwnLoad adds to the own load. The point contact has already been evaluated more than once by the time its state is settled, so reading the loads there would probably give a doubled force. ExpectContactLoads therefore calls Place(Poses), which clears the loads, and evaluates exactly once before it reads anything.

For a sliding contact, ExpectFrictionAgainst takes the velocity of body 1 relative to body 2. It requires the component of the friction against that velocity to reach 0.98 of the expected size, and the length of the friction to stay within 1.02 of it. Together these two bounds fix the sign and leave little room for a sideways part. The margin of two percent sits just outside the existing 0.99 bound, so the new assertion does not demand more precision than the friction law is already known to give.

Take the sliding point as an example. With c of 1e4 and e0 of 1e-7 the normal force is 1e-3, and with a coefficient of 0.3 the friction is 3e-4. If the friction on body 1 had the wrong sign, the present assertion would still pass, since it only looks at the length. Under the new check the component against the slide would be -3e-4, while at least 2.94e-4 is required, so the test fails.

The sticking point needs more care. Its friction depends on where the anchor was stored relative to the surface, and I have no hand value for that at this depth. For this state I assert only the normal part, the reaction on body 2 and the line of action, all of which must hold for any friction force. The frictionless state gets the stronger claim that the part across n is at most 1e-5 of the normal force.

The spheres and the circle use the regularised friction, which grows linearly up to the speed VReg. Their blocks are compared at a tiny creep, where the friction is far too small to reveal a wrong lever. After both Check calls I raise the speed to half of VReg in the same direction, where the friction should be half of mu N. Doing this last leaves the state that the block comparison uses untouched.

In numbers, c * e0 is 1e-3 there as well, mu is 0.3 and the friction at half of VReg is 1.5e-4. With R at 0.1, applying the force at the sphere's centre instead of at its lowest point would shift the moment on body 1 by 1.5e-5. The tolerance is 1e-8, so the error shows clearly. Without friction the same mistake shifts the moment by zero.

The contact point of the circle is not at R along n, because the circle is tilted. The test already works out the offset Low from the centre for the placement of the plane, so I declare it beside n and reuse it. For the spheres, including the one on the surface, the offset is simply R against n. The penetration moves the true point by only 1e-7, and with the friction this changes a moment by about 1.5e-11, well inside the tolerance.

The cam has its roles turned round: the profile sits on body 1 and pushes the follower on body 2 outwards along n. The normal on body 1 is therefore -n, and since body 2 carries the velocity, the slide of body 1 is the opposite of Poses[1].v. The follower point F lies on the normal through the contact, so it serves as the point of action for the roller as well, whatever its radius. With mu at zero the roller and the plane follower must show no friction, and the sliding point must show mu N.

The cam loads have to be read before its first Check, because the test later slows the sliding speed for the position comparison. At that place the friction state has just been asserted, so the expected force is clear. A regression in any of these contacts should now show up as a wrong normal force, a wrong reaction, a wrong lever or friction in the wrong direction, each as its own failure under the name of the case.

@@ -265,6 +265,46 @@
     }
   }
 
+  // The loads on the bodies are those of one contact force: F acts on body 1
+  // at the point P and its opposite on body 2 at the same point (global), so
+  // each body's moment about its own origin is the lever from that origin to
+  // P crossed with its force.
+  void ExpectForceAt(const V3& P, const V3& F, double Tol) const {
+    const V3 M1 = Cross(Sub(P, Poses[0].r), F);
+    const V3 M2 = Cross(Sub(P, Poses[1].r), Scale(F, -1));
+    const TSimRigidBody& B1 = *S->Bodies[1];
+    const TSimRigidBody& B2 = *S->Bodies[2];
+    for (size_t i = 0; i < 3; ++i) {
+      // The contact point shifts with the penetration, well within Tol.
+      EXPECT_NEAR(B1.OwnForce[i], F[i], Tol) << i;
+      EXPECT_NEAR(B2.OwnForce[i], -F[i], Tol) << i;
+      EXPECT_NEAR(MulT(B1.A, B1.OwnMoment)[i], M1[i], Tol) << i;
+      EXPECT_NEAR(MulT(B2.A, B2.OwnMoment)[i], M2[i], Tol) << i;
+    }
+    // Together the two loads are no force and no moment about any point.
+    const TVec12 L = Loads();
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(L[i] + L[6 + i], 0, Tol) << i;
+  }
+
+  // The loads of one evaluation at the poses: a force at P whose part along
+  // n, the normal on body 1, is N. Returns the rest, the friction on body 1.
+  V3 ExpectContactLoads(const V3& P, const V3& n, double N) {
+    Place(Poses);
+    Evaluate();
+    const V3 F = S->Bodies[1]->OwnForce;
+    const double Along = Dot(F, n);
+    EXPECT_NEAR(Along, N, 1e-5 * N);
+    ExpectForceAt(P, F, 1e-5 * N);
+    return Sub(F, Scale(n, Along));
+  }
+
+  // The friction on body 1 has the given size, within 2 %, and acts against
+  // Slide, the velocity of body 1 relative to body 2.
+  static void ExpectFrictionAgainst(const V3& Slide, const V3& Friction, double Size) {
+    EXPECT_GE(-Dot(Friction, Unit3(Slide)), 0.98 * Size);
+    EXPECT_LE(std::sqrt(Dot(Friction, Friction)), 1.02 * Size);
+  }
+
   std::array<TPose, 2> Poses;
   std::function<void()> Evaluate;
   std::function<double()> NormalForce;
@@ -348,6 +388,15 @@
     if (C.State == Slide) {
       ASSERT_GT(std::sqrt(Dot(R.FrictionVector, R.FrictionVector)), 0.99 * R.Mu * R.NormalForce);
     }
+    // The loads: c e0 along the normal, and mu N against the sliding. What a
+    // sticking point's friction is depends on its anchor; it acts at the
+    // point all the same.
+    const V3 Friction = ExpectContactLoads(G, n, E->c * e0);
+    if (C.State == Plain) {
+      EXPECT_LE(std::sqrt(Dot(Friction, Friction)), 1e-5 * E->c * e0);
+    } else if (C.State == Slide) {
+      ExpectFrictionAgainst(Poses[0].v, Friction, R.Mu * E->c * e0);
+    }
     Check(true, 1e-10, C.State == Slide);
     Check(false, 1e-9, C.State == Slide);
     // The block-diagonal switch keeps each body's own blocks and drops the
@@ -372,7 +421,7 @@
     StartPoses();
     const double e0 = 1e-7, R = 0.1;
     std::unique_ptr<TSimBasicContact> E;
-    V3 n;  // the normal (global) at the contact
+    V3 n, Low{};  // the normal at the contact, the contact from the centre (global)
     if (Kind == "plane-sphere" || Kind == "plane-circle") {
       std::unique_ptr<TSimSpherePlaneContact> P;
       if (Kind == "plane-sphere") {
@@ -388,7 +437,7 @@
       n = MulT(Poses[1].A, P->PlaneNormal);
       // The lowest point of the sphere or of the circle 1e-6 below the plane.
       const V3 C = Poses[0].Global(P->Centre);
-      V3 Low = Scale(n, -R);
+      Low = Scale(n, -R);
       if (Kind == "plane-circle") {
         const V3 a = MulT(Poses[0].A, V3{0, 0.6, 0.8});
         const V3 p = Cross(a, Cross(a, n));
@@ -433,6 +482,14 @@
     ASSERT_NEAR(Dot(E->NormalVector, n), E->c * e0, 1e-6 * E->c * e0);
     Check(true, 1e-6, false);
     Check(false, 1e-9, false);
+    // The loads at half the regularisation speed, up to which the friction
+    // grows linearly: half of mu N against the sliding. Without friction the
+    // moments could not tell a sphere's lowest point from its centre.
+    if (Kind != "plane-circle") Low = Scale(n, -R);
+    const V3 At = Add(Poses[0].Global({0.2, -0.1, 0.3}), Low);
+    Poses[0].v = Scale(Unit3(Poses[0].v), 0.5 * E->VReg);
+    const V3 Friction = ExpectContactLoads(At, n, E->c * e0);
+    ExpectFrictionAgainst(Poses[0].v, Friction, 0.5 * E->mu * E->c * e0);
   }
 }
 
@@ -509,6 +566,15 @@
     E.Friction.PrevTangVelocity = E.Friction.TangVelocity;
     E.Evaluate();
     ASSERT_EQ(bool(E.Friction.Stick), C.State == Stick);
+    // The loads: the profile presses the follower outwards, so the normal on
+    // body 1 is -n; the follower point lies on the normal through the
+    // contact. Body 2 moves, so body 1 slides the other way.
+    const V3 Friction = ExpectContactLoads(F, Scale(n, -1), E.c * e0);
+    if (C.State == Plain) {
+      EXPECT_LE(std::sqrt(Dot(Friction, Friction)), 1e-5 * E.c * e0);
+    } else if (C.State == Slide) {
+      ExpectFrictionAgainst(Scale(Poses[1].v, -1), Friction, E.mu * E.c * e0);
+    }
     Check(true, C.State == Slide ? 1e-7 : 1e-9, false);
     // The damping follows the turn of the normal against the sliding
     // velocity, d |vt| per radian, which the blocks leave out: the positions
@@ -576,22 +642,6 @@
       Point->Evaluate();
     else
       Basic->Evaluate();
-    // The force on body 1 and the moments about the bodies' origins, global.
-    const V3 F = Scale(n, c * e0);
-    const V3 M1 = Cross(Sub(P, Poses[0].r), F);
-    const V3 M2 = Cross(Sub(P, Poses[1].r), Scale(F, -1));
-    const TSimRigidBody& B1 = *S->Bodies[1];
-    const TSimRigidBody& B2 = *S->Bodies[2];
-    const double Tol = 1e-5 * c * e0;
-    for (size_t i = 0; i < 3; ++i) {
-      // The contact point shifts with the penetration, well within Tol.
-      EXPECT_NEAR(B1.OwnForce[i], F[i], Tol) << i;
-      EXPECT_NEAR(B2.OwnForce[i], -F[i], Tol) << i;
-      EXPECT_NEAR(MulT(B1.A, B1.OwnMoment)[i], M1[i], Tol) << i;
-      EXPECT_NEAR(MulT(B2.A, B2.OwnMoment)[i], M2[i], Tol) << i;
-    }
-    // Together the two loads are no force and no moment about any point.
-    const TVec12 L = Loads();
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(L[i] + L[6 + i], 0, Tol) << i;
+    ExpectForceAt(P, Scale(n, c * e0), 1e-5 * c * e0);
   }
 }
